The dumping object in these tests only counts references correctly if it is dumped once. When a second dictionary reaches its Dump, the reference on the first is lost and never released, so that dictionary leaks and its count stays one too high. Being given the same dictionary again leaks in the same way. Make the object safe to dump repeatedly, holding one reference on the last dictionary it was given. Then cover two cases: two GetDebugInfo calls on one object yield separate dictionaries, and two dumps into one dictionary leave two entries and no stray reference.

CDumpingObject stores the dictionary it receives in the raw pointer m_seen, calls AddRef on it, and releases it in its destructor. That balances for a single call to Dump. On a second call the assignment to m_seen overwrites the old pointer before anything releases it, so the reference taken by the first call has no owner any more. The destructor can only release what m_seen points to at the end. The comment in Dump admits the limit by saying that each object is dumped once, but nothing enforces it.

This matters because the object exists so that tests can count who still holds a dictionary. IXDebugger promises a new dictionary from each GetDebugInfo call, and a host would naturally ask the same object again and again. A test of that would get wrong counts from the helper itself, and the failure would look like a leak in CreateDebugDictionary.

Take one object and two GetDebugInfo calls whose results the caller keeps in first and second. Each dictionary starts with one reference, and Dump adds one. With the present lines the count of first stays at 2 after the second call, although m_seen now points at second, and when the caller lets go of first one reference remains for good. With the new lines the second Dump gives first up, so its count is 1, while second has 2.

The other case is a direct Dump, twice, into one dictionary that the test owns. The present lines add a reference on each call, giving a count of 3, and the destructor brings that down to 2 instead of 1. With the new lines the count is 2 after both calls and 1 once the object is gone. The entries should not multiply either, because the adders replace an existing key, so the dictionary ends with two entries and Sample.Count still reads 3.

I make m_seen a CQKPtr and assign it a CQKPtr constructed from the argument. The explicit constructor takes a new reference, and the move assignment swaps the pointers, after which the temporary releases the old dictionary. The order is important when the same dictionary arrives twice: the new reference is taken before the old one is dropped, so the count cannot touch zero in between. The hand-written destructor then has no work left and can go, and Seen returns m_seen.Get(), so its callers still receive a plain pointer.

I could instead keep the raw pointer and put a Release before the assignment. That needs a null check for the first call and the right order for the repeated dictionary, both of which CQKPtr already handles. Keeping a list of all the dictionaries seen would also stop the leak, but it would hold a reference on every old one, and a test could then no longer show that the first dictionary belongs to the caller alone. Enforcing the single dump with an assertion would only make the limit louder and would leave the repeated call untested.

The new tests read a reference count several times, so I add a small function for it. AddRef returns the raised count, so the function stores that value, calls Release, and returns the stored value less one. It does not rely on what Release returns, and the dictionary is left as it was found. The caller must hold a reference of its own, which both tests do.

The first test should pin down that the two pointers differ, that Seen gives the second, and that the counts are 1 and 2. The address comparison is sound because first is still held when the second dictionary is created, so its memory cannot be reused. The second test should pin down the entry count, the value and the reference count before and after the object is dropped. The failing-dump behaviour is kept, since the object still takes its own reference before it writes the first key. The comments that describe the single dump have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the dump helpers against the real string dictionary. A small IXDebugger runs the whole
  * path from GetDebugInfo through CreateDebugDictionary back into its own Dump, and keeps a
- * reference to the dictionary it was given so that the tests can count who still holds it. The
+ * reference to the last dictionary it was given so that the tests can count who still holds it. The
  * other tests call the adders directly and read back keys, values and the number of entries.
  */
 #include "stravon/core/debug/debugdump.h"
@@ -27,24 +27,22 @@
   HRESULT QueryInterface(const QKIID& iid, void** out) override { return QkQueryInterface<IXDebugger>(this, iid, out); }
   HRESULT GetDebugInfo(IStringDictionary** out) override { return CreateDebugDictionary(this, out); }
   HRESULT Dump(IStringDictionary* dictionary) override {
-    m_seen = dictionary;
     // This extra reference keeps the dictionary alive after a failed dump, when the tests still
-    // look at it. Only one pointer is kept, so each object is dumped once.
-    m_seen->AddRef();
+    // look at it. A later dump gives up the earlier dictionary, but only after the new reference
+    // is taken, so the same dictionary may come twice.
+    m_seen = CQKPtr<IStringDictionary>(dictionary);
     AddDebugNumber(dictionary, L"Sample.Count", int32_t{3});
     // Fails after the first key, so the dictionary that gets dropped is not empty.
     if (FAILED(m_result)) return m_result;
     AddDebugText(dictionary, L"Sample.State", L"client");
     return m_result;
   }
-  ~CDumpingObject() {
-    if (m_seen) m_seen->Release();
-  }
-  IStringDictionary* Seen() const { return m_seen; }
+  // The dictionary of the last dump, or null before the first one.
+  IStringDictionary* Seen() const { return m_seen.Get(); }
 
  private:
   HRESULT m_result;
-  IStringDictionary* m_seen = nullptr;
+  CQKPtr<IStringDictionary> m_seen;
 };
 
 CQKPtr<IStringDictionary> NewDictionary() {
@@ -52,6 +50,13 @@
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(S_OK, CreateStringDictionary(d.Put()));
   return d;
+}
+
+// The number of references on `dictionary`, which is left unchanged. The caller has to hold one.
+ULONG ReferenceCount(IStringDictionary* dictionary) {
+  const ULONG raised = dictionary->AddRef();
+  dictionary->Release();
+  return raised - 1;
 }
 
 TEST(DebugDump, GetDebugInfoFillsANewDictionary) {
@@ -83,6 +88,32 @@
   // up its own.
   EXPECT_EQ(2u, object->Seen()->AddRef());
   object->Seen()->Release();
+}
+
+TEST(DebugDump, SecondGetDebugInfoGetsItsOwnDictionary) {
+  CQKPtr<CDumpingObject> object = CreatePooled<CDumpingObject>(S_OK);
+  CQKPtr<IStringDictionary> first;
+  CQKPtr<IStringDictionary> second;
+  ASSERT_EQ(S_OK, object->GetDebugInfo(first.Put()));
+  ASSERT_EQ(S_OK, object->GetDebugInfo(second.Put()));
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(second.Get(), object->Seen());
+  // The object has moved on to the second dictionary, so the first is the caller's alone.
+  EXPECT_EQ(1u, ReferenceCount(first.Get()));
+  EXPECT_EQ(2u, ReferenceCount(second.Get()));
+}
+
+TEST(DebugDump, DumpingTwiceIntoOneDictionary) {
+  CQKPtr<IStringDictionary> d = NewDictionary();
+  CQKPtr<CDumpingObject> object = CreatePooled<CDumpingObject>(S_OK);
+  EXPECT_EQ(S_OK, object->Dump(d.Get()));
+  EXPECT_EQ(S_OK, object->Dump(d.Get()));
+  // The second dump replaces both keys and adds no reference.
+  EXPECT_EQ(2, d->GetCount());
+  EXPECT_STREQ(L"3", d->Get(L"Sample.Count"));
+  EXPECT_EQ(2u, ReferenceCount(d.Get()));
+  object.Reset();
+  EXPECT_EQ(1u, ReferenceCount(d.Get()));
 }
 
 TEST(DebugDump, NullObjectAndNullOut) {
